In the backup, restore and background dialogs, the user picks a path and gets only the path back. Nothing says that a backup already stands there and will be replaced, or that the disk looks too small for the book. Nothing shows how old the chosen backup is beside the current database, or what the chosen picture looks like. These operations replace data, so people should see what they picked before they press the button. Describe the chosen path inside each of the three dialogs as it changes, and leave the buttons, messages and questions as they are.

The three dialogs are laid out alike: a row with the path edit and its choose button, then the row of action buttons. Between the two there is nothing. In the backup dialog the instruction note stands above the path row, and the row with backupButton_ follows directly below it. The restore dialog has a red warning and an instruction, but both are fixed texts that say the same thing whatever file is chosen. The user therefore decides on the strength of a path string.

That is thin information for what follows. backupBook replaces a file of the same name once the new copy is whole, and the backup name comes from the folder and the login date, so a second backup on one day in one folder replaces the first. restoreBook puts another book in place of the current one. saveBackground throws when the file is not a JPEG picture, so today the user learns that only after pressing the save button.

Take a user who picks /media/usb on a login date of 2024-03-15, while a backup of 1572864 bytes from 09:30 that day is already there. Today the edit reads /media/usb/2024-03-15.edb, exactly as it would for an empty folder. With the new lines a note below it says that a backup exists, gives its size as about 1.5 MB and its time as 2024-03-15 09:30, and says that it will be replaced after a successful backup. For an empty writable folder the note says that a new file will be made.

I could ask for all this with additional questions through the Prompter. I decide against that. Another question interrupts every user, including the one who replaces the morning's backup on purpose, and any test that scripts the prompter's answers would probably meet a question it does not expect. A passive line in the dialog informs without changing the sequence of messages.

The next choice is where the description is triggered. Calling it from the click handlers would need the label as a member, and the class declarations live in the header, which I want to leave alone. Connecting to QLineEdit::textChanged needs no member: the label is captured by the lambda and is a child of the dialog. It also covers a path that reaches the edit in any way, whether from the chooser, from typing where the edit allows it, or from setText through pathEdit().

For backup and restore the wiring is identical, so pathNote builds the label from the existing note helper, connects it to the edit and takes a function that turns a path into text. An empty path, which is what a cancelled chooser gives, empties the note, so no description of an earlier choice lingers. The label itself is the context object of the connection, so the lambda cannot outlive it.

For the backup target I check the folder first. If it is missing or not writable, the existence of an older file does not matter, because the new copy has to be written there anyway. Then comes the sentence about replacing or creating. Last, if the free space is smaller than the file of the open book, the note adds both figures. An older backup keeps its room until the new copy is whole, so I do not count its size as free. The book's size is only an estimate of the backup's size, so the text says that the space may be insufficient and blocks nothing.

A server book has an empty Database::file(). In that case I take the needed size as 0, and the space sentence never appears, because I have no figure to compare with. QStorageInfo reports a negative number when it cannot tell the space, so the comparison also requires the figure to be at least 0.

For restore, the useful fact is the comparison. The note gives size and modification time of the chosen file and, on the next line, the same for the current database, followed by a reminder that data entered after the backup will be lost. A user who sees a file from 2024-03-01 beside a database from 2024-03-15 knows what is at stake. Copying a file can change its modification time, so the text states only that the file was modified then and does not call it the time of the backup.

Two restore cases need their own answer. The file chooser may lead the user to the live book itself, so I compare the canonical paths and say that this file is the database in use and not a backup. For a server book there is no file to compare with, so only the facts about the chosen file appear, without the sentence about lost data.

The background dialog needs a picture more than a sentence, so it gets a preview label of at least 320 by 180 under the group. showPreview clears it for an empty path, and it says so when the file does not exist or when isJpegFile refuses it. That is the same module's own test for a JPEG file, so the dialog probably agrees with what saveBackground later decides. If the file passes that test but cannot be decoded, the label says that it cannot be previewed, and the save button works as before.

A camera picture can be large, so the reader is asked to decode it at the reduced size. A 4000 by 3000 picture comes out as 240 by 180 and fills the height of the preview, while a 200 by 100 picture is shown at its own size, since enlarging it would only blur it. Since isJpegFile is a core call, the slot goes through guarded like the neighbouring button handlers; an exception escaping a slot would end the program. An unfinished typed path stops at the isFile check, so no picture is decoded for it.

One limit I accept is that textChanged fires only when the text differs. Choosing the same file twice keeps the first description, even if the file changed in between. The notes are advice and no handler reads them, so a slightly old description cannot lead to a wrong action by the program. The emptying dialog has no path edit and stays out of this; tests reach its boxes by caption, which is another reason not to touch it.

A test can find the new labels by the object names PathNote and Preview. It should pin that an existing file at the backup path produces the replacement text, that a free path produces the other one, and that clearing the edit empties the note. For restore, it should cover a missing file, the open book itself and an ordinary backup. For the picture, it should check that a text file gives a refusal and no pixmap, that a real JPEG gives a pixmap within 320 by 180, and that the prompter receives no message in any of these cases.

@@ -5,21 +5,28 @@
  * call and the program exit are function members. The constructors fill them, and the handlers
  * check them before calling. Restore drops the list windows and the database connection before it
  * replaces the book file, then opens the book again. Restore and clean end the program through a
- * queued exit.
+ * queued exit. The backup, restore and background dialogs describe what stands at the path in
+ * their edit whenever its text changes; the description only informs, and no handler reads it.
  */
 #include "ui/maintenance/maintenancewindows.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "core/book/appcontext.h"
@@ -66,6 +73,94 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// A note that describes the path in the edit and follows every change of it; an empty path has an
+// empty note.
+QLabel* pathNote(QLineEdit* edit, std::function<QString(const QString&)> describe) {
+    QLabel* l = note(edit->parentWidget(), QString());
+    l->setObjectName("PathNote");
+    QObject::connect(edit, &QLineEdit::textChanged, l, [l, describe = std::move(describe)](const QString& path) {
+        l->setText(path.isEmpty() ? QString() : describe(path));
+    });
+    return l;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Chinese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of a file and the time it was last modified.
+QString fileSummary(const QFileInfo& file) {
+    return QStringLiteral("%1，修改于 %2")
+        .arg(sizeText(file.size()), file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// What a backup to the path will meet: a folder that takes no file, an older backup that it
+// replaces, or a disk with less room than the open book takes.
+QString describeBackupTarget(const QString& path, const std::filesystem::path& book) {
+    const QFileInfo target(path);
+    if (!QFileInfo(target.path()).isWritable())
+        return QStringLiteral("该文件夹不存在或不可写，请选择其他路径。");
+    QString text = target.isFile()
+                       ? QStringLiteral("该路径已有备份（%1），备份成功后将被替换。").arg(fileSummary(target))
+                       : QStringLiteral("将在该路径新建备份文件。");
+    // An older backup keeps its room until the new one is whole, so its size is not counted as
+    // free. A server book has no file, and its size is not known here.
+    const qint64 needed = book.empty() ? 0 : QFileInfo(qs(book.string())).size();
+    const qint64 available = QStorageInfo(target.path()).bytesAvailable();
+    // A negative figure means that the free space is unknown.
+    if (available >= 0 && available < needed)
+        text += QStringLiteral("\n磁盘可用空间 %1，当前数据库 %2，空间可能不足。")
+                    .arg(sizeText(available), sizeText(needed));
+    return text;
+}
+
+// The chosen backup beside the book that it would replace.
+QString describeBackupFile(const QString& path, const std::filesystem::path& book) {
+    const QFileInfo backup(path);
+    if (!backup.isFile())
+        return QStringLiteral("该文件不存在，请重新选择。");
+    const QString chosen = QStringLiteral("所选文件：%1。").arg(fileSummary(backup));
+    // A server book has no file to compare with.
+    if (book.empty())
+        return chosen;
+    const QFileInfo current(qs(book.string()));
+    if (backup.canonicalFilePath() == current.canonicalFilePath())
+        return QStringLiteral("所选文件是当前正在使用的数据库，不是备份。");
+    return chosen + QStringLiteral("\n当前数据库：%1。").arg(fileSummary(current)) +
+           QStringLiteral("\n恢复后，备份之后录入的数据将丢失。");
+}
+
+constexpr QSize kPreviewSize(320, 180);
+
+// Shows the picture at the path, or says why there is none to show. Setting a text drops the
+// picture shown before.
+void showPreview(QLabel* preview, const QString& path) {
+    if (path.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("该文件不存在。"));
+        return;
+    }
+    if (!isJpegFile(std::filesystem::path(ss(path)))) {
+        preview->setText(QStringLiteral("该文件不是 JPEG 图片，不能作为背景。"));
+        return;
+    }
+    QImageReader reader(path);
+    // The content decides, so a JPEG picture under another file name is shown too.
+    reader.setDecideFormatFromContent(true);
+    // A large picture is decoded at the size of the preview; a small one is not enlarged.
+    const QSize full = reader.size();
+    if (full.width() > kPreviewSize.width() || full.height() > kPreviewSize.height())
+        reader.setScaledSize(full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        preview->setText(QStringLiteral("该图片无法预览。"));
+    else
+        preview->setPixmap(QPixmap::fromImage(picture));
 }
 
 // The list windows read their rows through the connection as they scroll:
@@ -139,6 +234,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note(this, QStringLiteral("单击[选择路径]按钮选择正确备份路径，再单击[备份]按钮即可。")));
     layout->addLayout(pathRow);
+    layout->addWidget(pathNote(
+        pathEdit_, [this](const QString& path) { return describeBackupTarget(path, ctx_.db.file()); }));
     layout->addLayout(buttonRow({backupButton_, exitButton}));
 
     // Cancelling returns an empty string.
@@ -207,6 +304,8 @@
     layout->addWidget(warningNote);
     layout->addWidget(note(this, QStringLiteral("选择备份文件，单击 恢复 按钮，即可完成数据恢复操作。")));
     layout->addLayout(pathRow);
+    layout->addWidget(pathNote(
+        pathEdit_, [this](const QString& path) { return describeBackupFile(path, ctx_.db.file()); }));
     layout->addLayout(buttonRow({restoreButton_, exitButton}));
 
     chooseFile = [this] {
@@ -382,6 +481,13 @@
     row->addWidget(openButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // The minimum size keeps the dialog from jumping when a picture appears.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("Preview");
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumSize(kPreviewSize);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttonRow({saveButton_, clearButton_, exitButton}));
 
     chooseFile = [this] {
@@ -389,6 +495,9 @@
     };
     connect(openButton_, &QPushButton::clicked, this,
             [this] { guarded(this, prompter_, ctx_.log, [&] { Button1Click(); }); });
+    connect(pathEdit_, &QLineEdit::textChanged, this, [this, preview](const QString& path) {
+        guarded(this, prompter_, ctx_.log, [&] { showPreview(preview, path); });
+    });
     connect(saveButton_, &QPushButton::clicked, this,
             [this] { guarded(this, prompter_, ctx_.log, [&] { BitBtn1Click(); }); });
     connect(clearButton_, &QPushButton::clicked, this,
